The randomized comparison of FileReader with the plain model moves only by absolute position or forward by single bytes. It should also move backwards by a count and skip whole two-, four- and eight-byte values, so that wrong positions or bytes after such moves show up amid random reads.

Each step draws random() % 10, and the draws that do not read a value end in one of two moves. Case 8 calls SetPosition with an absolute position, and the default case calls SkipBytes with count. Rewind with a count and the skips for wider values are therefore not part of the random sequence, although FileReader offers them as separate operations. Rewind has to subtract from the current position, and SkipUInt16s, SkipFloats and SkipDoubles have to multiply by the right width. A mistake in either, or one that only appears with a particular buffer state, is best caught where moves alternate with reads and buffer refills.

I give each of the four operations its own case and draw from 14 values, so cases 0 to 12 are named and 13 falls to the default. I considered choosing a width at random inside the default case, but that needs a dispatch from width to function, and separate cases match the style of the switch. The model needs no new operation, because its position is a public number that the existing moves already change directly.

Going back needs a limit. FileReader accepts positions from 0 on, so a rewind beyond the start would fail and the model's unsigned position would wrap around. I take the smaller of count and model.position. With the model at 15 and a count of 39, no present case goes back by a count, whereas the new case calls Rewind(15) and both sides should stand at 0. With the model at 1000 and a count of 30, the present default case moves to 1030, and the new SkipDoubles case moves to 1240.

The skips need no upper limit, since a position beyond the end of the file is valid and the next read there finds nothing. Wider skips do reach the end more often, with up to 4999 doubles in one step, but SetPosition and the new rewinds bring the position back. The position comparison that follows the switch then checks these moves too, and later reads compare the bytes found there. I assert that each move returns true, as the existing moves do.

@@ -200,7 +200,7 @@
       const std::size_t count = random() % 8 == 0 ? random() % 5000 : random() % 40;
       std::string expected;
       std::string taken;
-      switch (random() % 10) {
+      switch (random() % 14) {
         case 0:
           expected = model.Take(1, 1, false), taken = TakeOne<char>(reader_);
           break;
@@ -230,6 +230,25 @@
           model.position = random() % (bytes.size() + 20);
           ASSERT_TRUE(reader_.SetPosition(static_cast<std::int64_t>(model.position)));
           ASSERT_FALSE(reader_.IsEOF());
+          break;
+        case 9: {
+          // At most back to the start, since a position before it is an error.
+          const std::size_t back = std::min(count, model.position);
+          model.position -= back;
+          ASSERT_TRUE(reader_.Rewind(static_cast<std::int64_t>(back)));
+          break;
+        }
+        case 10:
+          model.position += 2 * count;
+          ASSERT_TRUE(reader_.SkipUInt16s(static_cast<std::int64_t>(count)));
+          break;
+        case 11:
+          model.position += 4 * count;
+          ASSERT_TRUE(reader_.SkipFloats(static_cast<std::int64_t>(count)));
+          break;
+        case 12:
+          model.position += 8 * count;
+          ASSERT_TRUE(reader_.SkipDoubles(static_cast<std::int64_t>(count)));
           break;
         default:
           model.position += count;
